An object restored in place after being a wreck still carries what its wreck gathered: nearly spent water delays, a part-filled once-a-second damage timer and its wreck state. Revived objects should start afresh on these three, so that they aren't hurt early or still marked as wrecks.

When `restore` revives an object, it clears `destroyed`, recomputes `critical` and puts the hit points back, but it leaves the slow-damage state alone. That state does not stand still for a wreck: in `environment_check` the water timers run on and only their harm is dropped, and `second_accumulator` grows by `dt` whether or not the object is alive. `wreck_state`, which only has a meaning while the object is destroyed, also survives the revival.

Take an object revived under water with a `deepwaterdamagedelay` of 5 and 0.05 left on its deep water timer. With a `dt` of 0.1, the next `water_timer` call most likely takes that timer below zero, so the object is hurt on its first tick alive. With the delays reset it has the full 5 seconds again. Likewise, a `second_accumulator` of 0.95 becomes 1.05 on the next tick and passes the 1.0 threshold, so the object can be charged for time it spent as a wreck. Starting from 0, it reads 0.1 instead.

I could freeze the timers while the object is destroyed, but the comment there says that letting them run on is intended, and freezing would still leave whatever was spent before death. Resetting at the moment of revival is narrower and leaves the wreck's own ticks as they are. Leaving the water already refills both delays, so I move those two assignments into a small helper that both places share. The values on the surfacing path do not change.

The resets belong in the branch that really revives. An object whose maximum is at or below `DESTROYED_AT` stays destroyed, so it should keep its `wreck_state`. A test should run `environment_step` until a submerged wreck with `resetwhenremoved` comes back, then check for full delays, a zero accumulator and an empty `wreck_state`. A second case with a maximum of 0 should confirm that the wreck state remains. Code that reads `wreck_state` after a revival will now find it empty, which is probably also its value before the first death.

@@ -51,6 +51,12 @@
   sources.erase(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
+// Both water delays start over in full.
+void reset_water_delays(sim::Armour& a) {
+  a.water_damage_delay = a.values.waterdamagedelay;
+  a.deep_water_damage_delay = a.values.deepwaterdamagedelay;
+}
+
 // Puts a wreck back at full hit points. A maximum at or below DESTROYED_AT can't revive anything,
 // so such an object stays destroyed and critical.
 void restore(sim::Armour& a) {
@@ -61,6 +67,11 @@
   } else {
     a.destroyed = false;
     a.critical = n <= a.values.criticaldamage;
+    // Time gathered as a wreck must not hurt the revived object, so its water delays and its
+    // once-a-second losses start afresh. The wreck state only holds while destroyed.
+    reset_water_delays(a);
+    a.second_accumulator = 0;
+    a.wreck_state.reset();
   }
   a.hit_points = n;
   a.max_hit_points = std::max(a.max_hit_points, n);
@@ -86,15 +97,14 @@
     water_timer(a.water_damage_delay, v.damagefromwater, v.waterdamagedelay, v.hplostwhiledamagefromwater, dt, water);
     water_timer(a.deep_water_damage_delay, v.damagefromdeepwater, v.deepwaterdamagedelay,
                 v.hplostwhiledamagefromdeepwater, dt, deep);
-    // The timers run on for a wreck too; only their harm is dropped.
+    // The timers run on for a wreck too; only their harm is dropped. A revival starts them over.
     if (alive) {
       harm.water = water;
       harm.deep_water = deep;
     }
   } else {
     // Leaving the water restores both full delays, so separate short dips don't add up.
-    a.water_damage_delay = v.waterdamagedelay;
-    a.deep_water_damage_delay = v.deepwaterdamagedelay;
+    reset_water_delays(a);
   }
   a.second_accumulator += dt;
   if (a.second_accumulator >= 1.0f) {
